The packed-decimal fuzz target does avoidable heap work on its most common useful path. When an input reads successfully and its scale is in range, each of the two write-back checks builds a fresh output buffer and a fresh heap copy of the expected bytes. It also looks at the digits one nibble at a time. The input's own BCD block is zeroed just before it is overwritten. Executions per second decide how much a fuzzer covers, so please cut this cost. The checks must stay exactly as strict, and AddressSanitizer must still see blocks of exactly the right size.

The cost sits in the two write-back checks. Each one constructs `back` with `exact(n)` and then compares it with the result of `canonical`, which returns a new `std::vector` copied from `bcd`. An input that passes both conditions therefore pays for four heap blocks in these checks alone, and two of them exist only to be compared once and freed. Under AddressSanitizer every allocation and free goes through the instrumented allocator, so small blocks like these are relatively expensive.

`canonical` also does more scanning than it needs. Its loop visits `2 * (p / 2) + 1` nibbles, or starts one later when the pad is ignored, and it does not stop once it has found a nonzero digit. It runs even when the sign is not 0xD or when `zero_is_positive` is false, although the answer cannot matter in either case. After that, the vector comparison walks the same bytes again. The BCD block itself has a smaller version of the same waste: `exact(n)` fills it with zeros and `memcpy` overwrites all of them on the next line.

I replace `canonical` with a predicate, `is_written_back`, which compares `back` with `bcd` directly. It makes one pass over the bytes, derives each expected byte as it goes, and ORs the expected digit bits into `digits`. The sign nibble is masked out of the last byte during the loop and checked at the end, because only then is it known whether the value is zero. There is no copy and no second scan, and a mismatch returns false at the first differing digit byte.

An obvious alternative is to canonicalise `bcd` in place and keep the plain vector comparison. That does not work, because the two checks expect different bytes from the same input and `odbc_bcd_to_numeric` still has to read the original after the first check. Another option is a fixed stack array for the written bytes, but that would weaken the target: a write one byte past `n` would land inside a larger array and go unseen. The written block has to remain a heap block of exactly `n` bytes.

For that reason I keep one vector, `back`, for both checks and call `assign(n, 0)` in each. Declaring it empty means that an input which fails both conditions still allocates nothing for it. The first `assign` on an empty vector should allocate exactly `n` bytes in the usual standard libraries, and a second one with the same `n` reuses that block. The refill with zeros matters: without it, bytes left by `decimal_to_bcd` could hide a byte that `odbc_numeric_to_bcd` fails to write. The BCD block is now constructed from the input range, so it has the same size as before without the zero fill. Since `memcpy` has no other use here, the `<cstring>` include goes too.

Take `p` = 3, a scale of 0, enough pairs, and the bytes 0x00 0x0D, a negative zero. At present the first check copies them, finds three zero nibbles and turns the copy into 0x00 0x0C, while the second check makes another copy and keeps 0x00 0x0D. With the predicate, `digits` ends at 0 in both calls. The first call then requires a sign of 0xC because `zero_is_positive` is true, and the second requires 0xD. The expectations are identical, but the two copies are gone.

A nonzero value such as 0x12 0x3D with `p` = 3 behaves the same way. Today each copy comes out as 0x12 0x3D. In the new loop the expected digit bytes are 0x12 and 0x30, `digits` becomes 0x32, and the sign must be 0xD in both checks.

The pad nibble needs care. When `clear_pad` is set and `p` is even, the first expected byte is masked with 0x0F, but the byte from `back` is not, so a writer that leaves a pad digit still fails. When `clear_pad` is false, the pad counts as a digit, both for equality and for deciding whether the value is zero, as it does now. With `p` = 0 the first byte is also the last, so both masks apply to it: for 0x5C with the pad cleared, the high nibble must be 0 and the sign 0xC, which matches the 0x0C that `canonical` produces.

Seeds worth having for this target are a negative zero, an even precision with a nonzero pad digit, precision 0, and a sign of 0xF, which must come back as 0xC. Each of them exercises a branch of the predicate. A scale of 127 is also useful, because it skips the first check and makes the second one perform the first `assign`. I have not measured the gain, so a before-and-after comparison of executions per second on the same corpus should confirm it.

@@ -5,7 +5,6 @@
 // Input: p, the scale (16 bits), the pairs kept, the BCD's p / 2 + 1 bytes,
 // then a numeric structure (19 bytes) and a buffer size.
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "fuzz/decimal_fuzz.h"
@@ -18,18 +17,30 @@
 
 namespace {
 
-// The BCD as a writer would give it back: sign 0xC or 0xD (0xC for a zero
-// read through a decimal record), the pad of an even p cleared when asked.
-std::vector<uint8_t> canonical(const std::vector<uint8_t>& bcd, int p, bool zero_is_positive, bool clear_pad) {
-    std::vector<uint8_t> c(bcd);
-    const int sign = c.back() & 0x0F;
-    bool zero = true;
-    for (int i = clear_pad && p % 2 == 0 ? 1 : 0; i < 2 * (p / 2) + 1; ++i)
-        if (((i & 1) ? c[static_cast<size_t>(i / 2)] & 0x0F : c[static_cast<size_t>(i / 2)] >> 4) != 0) zero = false;
-    const bool negative = sign == 0x0D && !(zero && zero_is_positive);
-    c.back() = static_cast<uint8_t>((c.back() & 0xF0) | (negative ? 0x0D : 0x0C));
-    if (clear_pad && p % 2 == 0) c[0] &= 0x0F;
-    return c;
+// Whether back is the BCD as a writer would give it back: the same digits,
+// sign 0xC or 0xD (0xC for a zero read through a decimal record), the pad of
+// an even p cleared when asked. Compares in place, in one pass and without a
+// heap block: this is the fuzzer's hot path.
+bool is_written_back(const std::vector<uint8_t>& back, const std::vector<uint8_t>& bcd, int p, bool zero_is_positive,
+                     bool clear_pad) {
+    if (back.size() != bcd.size()) return false;
+    const size_t last = bcd.size() - 1;
+    const int first_mask = clear_pad && p % 2 == 0 ? 0x0F : 0xFF;
+    int digits = 0;  // the expected digits or-ed together: 0 for a zero
+    for (size_t i = 0; i <= last; ++i) {
+        int want = bcd[i];
+        int got = back[i];
+        if (i == 0) want &= first_mask;
+        if (i == last) {
+            // The low nibble is the sign, compared once the digits are known.
+            want &= 0xF0;
+            got &= 0xF0;
+        }
+        if (got != want) return false;
+        digits |= want;
+    }
+    const bool negative = (bcd[last] & 0x0F) == 0x0D && (digits != 0 || !zero_is_positive);
+    return (back[last] & 0x0F) == (negative ? 0x0D : 0x0C);
 }
 
 }  // namespace
@@ -41,8 +52,8 @@
     const int pairs = in.u8();
     const size_t n = decimal_bcd_size(p);
     if (in.size < n) return 0;
-    std::vector<uint8_t> bcd = exact(n);
-    memcpy(bcd.data(), in.data, n);
+    // A block of exactly n bytes (n is at least 1), filled once.
+    std::vector<uint8_t> bcd(in.data, in.data + n);
     in.data += n;
     in.size -= n;
 
@@ -50,11 +61,14 @@
     const int read = decimal_from_bcd_pairs(bcd.data(), p, s, d.data(), pairs);
     require(is_normal(d.data(), pairs));
     require(read == (decimal_is_invalid(d.data()) ? 0 : 1));
+    // One block of n bytes for both write-backs, allocated by the first that
+    // runs and zeroed for each, so no byte of one passes for the other's.
+    std::vector<uint8_t> back;
     if (read && pairs >= p / 2 + 2 && s >= 0 && s <= 126) {
         // Every digit held and none below exponent 1: written back unchanged.
-        std::vector<uint8_t> back = exact(n);
+        back.assign(n, 0);
         (void)decimal_to_bcd(d.data(), back.data(), p, s);
-        require(back == canonical(bcd, p, true, false));
+        require(is_written_back(back, bcd, p, true, false));
     }
 
     SQL_NUMERIC_STRUCT numeric;
@@ -63,9 +77,9 @@
     require(got == 0 || got == 1);
     if (got == 0) require(numeric.sign == 1 && !overflow);
     if (got == 1 && !overflow && s >= 0 && s <= 127) {
-        std::vector<uint8_t> back = exact(n);
+        back.assign(n, 0);
         require(odbc_numeric_to_bcd(&numeric, back.data(), n) == 1);
-        require(back == canonical(bcd, p, false, true));
+        require(is_written_back(back, bcd, p, false, true));
     }
 
     // Any numeric structure into a buffer of any size.
